The tests in GltfFeatures that compare an encoded shape with a reference check too little. The Draco and meshopt tests compare only triangle centres, so a decoder that reverses a face still passes, and the Draco test encodes texture coordinates that it never compares. The strip and fan test checks only the triangle count and the facing, so a repeated or wrong triangle goes unnoticed. Where a compressed and a plain primitive share a mesh, both have the same index count, so mixed-up indices pass. Please make these tests compare the actual triangles: corners, winding and, where present, texture coordinates.

The weak point is Centres. It averages the three corner positions of each triangle and sorts the averages, and its own comment admits that the result says nothing about which way a triangle faces. Both compression tests rest on it, so they accept every reader fault that leaves the averages alone. For tests whose purpose is to prove that two encodings give the same geometry, that is a large hole.

The first triangle of the bent strip shows the problem. Its corners are (0, 0, 0), (1, 0, 0.5) and (0, 1, 0), and their average in the file's frame is (1/3, 1/3, 1/6). If a decoder delivers the last two corners swapped, the average is identical and the present check passes, although the triangle now faces away and would probably be culled when drawn.

Texture coordinates are worse off. The Draco test builds a TEX_COORD attribute, quantizes it and names it in the extension, yet the comparison afterwards reads only positions and bounds. A reader that attached the wrong unique id, or dropped the attribute altogether, would go unnoticed there.

The strip and fan test has a related gap. It asserts a triangle count and that each normal has a negative z. For the strip, an output of (1, 2, 0), (0, 2, 3), (0, 2, 3) has three triangles that all face correctly, so it passes, even though the last triangle should be (0, 3, 4).

The mixed mesh has the same kind of gap. The compressed and the plain primitive both have 12 indices, so the two indexCount checks cannot tell one list from the other. The message "the plain primitive's own indices" promises more than a count can prove, because compression may reorder the compressed primitive's list without changing its length.

I want one comparison that serves all four situations. A triangle becomes three corners, each with a position and a texture coordinate. Two triangles count as the same when their corners agree within a tolerance from any starting corner, as long as they go round in the same order. That freedom is needed because an encoder may begin a face at another corner, while the direction must be kept, since it decides which side is visible.

Applied to the example above, the swapped triangle no longer matches. With no turn, the second corners are 1.5 apart. With the other two starting points, the first corner is compared with (0, 1, 0) or (1, 0, 0.5), which are 1 and about 1.12 away from the origin. All of these are far beyond 1e-3, so the comparison reports that a triangle is missing. A triangle that merely starts at its second corner still matches.

I considered keeping the sort and adding a normal to the sort key, but sorting lossy values is fragile: two numbers that tie in the reference can fall either way after quantization. Instead, each expected triangle looks for a match among those not yet taken and removes it once found. That is quadratic, which does not matter for four triangles. Removing the match also means that a duplicate cannot stand in for two different triangles, which is exactly what the strip example needs.

The tolerances stay as they are. Positions at 14 bits over an extent of 2 have steps of about 0.00012, and texture coordinates at 12 bits over an extent of 1 have steps of about 0.00024, so a value such as 0.5 may come back as roughly 0.5001. Both lie well inside 1e-3. The meshopt comparison keeps 1e-6, because nothing is quantized there. Requiring every corner to lie within the old limit also bounds the centre by that limit, so no existing check becomes looser.

The reference has to come from somewhere, and the two compression tests currently repeat the same shape and the same code for loading it. I move the shape into one small struct and the loading into a fixture helper that builds a plain indexed list, loads it, unloads the bundle and returns the mesh. The returned shared pointer keeps the mesh alive, which the present tests already rely on. The strip and fan cases and the mixed mesh can then ask for their own references in one line.

For strips and fans, each case gains the list of triangles that it should expand to. The strip 1, 2, 0, 3, 4 corresponds to (1, 2, 0), (0, 2, 3), (0, 3, 4), as the existing comment works out. The explicit count and the facing check stay, because they do not depend on a second load through the same reader. The plain list gets its triangles in another order and from another starting corner, so it also acts as a control for the comparison.

The mixed mesh needs two references without texture coordinates, as neither primitive there names any. The first is the untouched shape, compared with sub-mesh 0 at the lossy limit of 1e-3. The second has its last position replaced by (0, 0, 1), which is what the sparse accessor does, and it is compared with sub-mesh 1 at 1e-4. Mesh::GetIndices returns the indices of a single sub-mesh, so no offsets have to be computed by hand.

A mesh without texture coordinates must not cause a read past an empty stream, so the corner takes zeros when the index lies beyond uv(). If only one side lost its coordinates, the comparison would still fail, because all but one of the shape's vertices have coordinates other than zero. The meshopt file carries positions only, so its reference must leave the coordinates out too; otherwise the two sides would differ for a reason unrelated to the codec.

A comparison that accepts too much would quietly weaken every test built on it, so I pin it down with a small test of its own. It checks that a turned triangle matches, that a reversed one does not, and that one altered texture coordinate is enough to make a difference. I expect the reader to satisfy the sharper checks, since both decoders preserve winding and the decoded data probably goes through the same frame conversion as plain data, but the suite still has to be run to confirm that.

@@ -43,6 +43,10 @@
     EXPECT_EQ(b->meshes().size(), 1u);
     return b->meshes().empty() ? nullptr : b->meshes().front();
   }
+  // The mesh read from a plain indexed list, as the reference for other encodings of the same
+  // triangles. Leaves no bundle loaded. An empty uv leaves the texture coordinates out of the file.
+  static std::shared_ptr<Mesh> PlainTwin(const std::vector<float>& pos, const std::vector<float>& uv,
+                                         const std::vector<uint16_t>& idx);
 };
 
 // A file with one node holding the primitive.
@@ -50,6 +54,94 @@
   // The calls nest because each outer one needs the index the inner one returns: mesh, then node,
   // then scene.
   g.Scene({g.Node({{"name", "shape"}, {"mesh", g.Mesh(std::move(primitive))}})});
+}
+
+std::shared_ptr<Mesh> GltfFeatures::PlainTwin(const std::vector<float>& pos, const std::vector<float>& uv,
+                                              const std::vector<uint16_t>& idx) {
+  Glb plain;
+  json attributes;
+  attributes["POSITION"] = plain.Vec3(pos);
+  if (!uv.empty()) attributes["TEXCOORD_0"] = plain.Vec2(uv);
+  WithPrimitive(plain, {{"attributes", attributes}, {"indices", plain.Indices(idx)}});
+  auto twin = OnlyMesh(Load(plain, "plain.glb"));
+  // The shared pointer keeps the mesh object alive past this unload, and so do those the tests
+  // hold of meshes loaded earlier.
+  AssetBundle::UnloadAllAssetBundles(true);
+  return twin;
+}
+
+// A bent strip of four triangles with positions and texture coordinates.
+struct BentStrip {
+  std::vector<float> pos{0, 0, 0, 1, 0, 0.5f, 0, 1, 0, 1, 1, 0.5f, 0, 2, 1, 1, 2, 1.5f};
+  std::vector<float> uv{0, 0, 1, 0, 0, 0.5f, 1, 0.5f, 0, 1, 1, 1};
+  std::vector<uint16_t> idx{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+};
+
+struct Corner {
+  Vector3 position;
+  Vector2 uv;  // zero in a mesh without texture coordinates
+};
+struct Triangle {
+  Corner corners[3];
+};
+
+// The triangles of one sub-mesh, or of the whole mesh when none is named.
+std::vector<Triangle> Triangles(const Mesh& mesh, int subMesh = -1) {
+  const std::vector<uint32_t> idx = subMesh < 0 ? mesh.indices() : mesh.GetIndices(subMesh);
+  const auto& v = mesh.vertices();
+  const auto& uv = mesh.uv();
+  std::vector<Triangle> out;
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    Triangle tri;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t i = idx[t + k];
+      tri.corners[k].position = v[i];
+      if (i < uv.size()) tri.corners[k].uv = uv[i];
+    }
+    out.push_back(tri);
+  }
+  return out;
+}
+
+// An encoder may start a triangle at another corner, so all three turns are tried. Going round the
+// other way is a different triangle, because it faces the other side.
+bool SameTriangle(const Triangle& a, const Triangle& b, float tolerance) {
+  for (size_t turn = 0; turn < 3; ++turn) {
+    bool same = true;
+    for (size_t k = 0; k < 3; ++k) {
+      const Corner& p = a.corners[k];
+      const Corner& q = b.corners[(k + turn) % 3];
+      same = same && (p.position - q.position).magnitude() < tolerance && (p.uv - q.uv).magnitude() < tolerance;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Compares without regard to the order of the triangles. Each match is taken out of got, so a
+// repeated triangle cannot stand in for a missing one.
+void ExpectSameTriangles(const std::vector<Triangle>& expected, std::vector<Triangle> got, float tolerance,
+                         const std::string& what) {
+  EXPECT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto match = std::find_if(got.begin(), got.end(),
+                                    [&](const Triangle& t) { return SameTriangle(expected[i], t, tolerance); });
+    if (match == got.end()) {
+      ADD_FAILURE() << what << " lacks triangle " << i;
+      continue;
+    }
+    got.erase(match);
+  }
+}
+
+TEST(TriangleComparison, IgnoresTheFirstCornerButNotTheWindingOrTheTextureCoordinates) {
+  const Corner a{{0, 0, 0}, {0, 0}}, b{{1, 0, 0}, {1, 0}}, c{{0, 1, 0}, {0, 1}};
+  const Triangle whole{{a, b, c}};
+  EXPECT_TRUE(SameTriangle(whole, Triangle{{b, c, a}}, 1e-6f));
+  EXPECT_FALSE(SameTriangle(whole, Triangle{{a, c, b}}, 1e-6f));
+  Corner shifted = c;
+  shifted.uv.x = 0.5f;
+  EXPECT_FALSE(SameTriangle(whole, Triangle{{a, b, shifted}}, 1e-6f));
 }
 
 // Each block has its own LogCapture and its own file, so a line logged for one file cannot satisfy
@@ -176,15 +268,16 @@
     int mode;
     std::vector<uint16_t> indices;
     size_t triangles;
+    std::vector<uint16_t> asList;  // the same triangles written out one by one
   };
   // A strip reverses the winding of every second triangle, so the reader has to swap it back: 1,
   // 2, 0, 3, 4 reads as (1, 2, 0), then (2, 0, 3) turned to (0, 2, 3), then (0, 3, 4). The fan
   // keeps point 0 and gives (0, 1, 2), (0, 2, 3), (0, 3, 4). The plain list is the control with
-  // two triangles.
+  // two triangles, expected in another order and from another first corner.
   const Case cases[] = {
-      {"strip", 5, {1, 2, 0, 3, 4}, 3},
-      {"fan", 6, {0, 1, 2, 3, 4}, 3},
-      {"list", 4, {0, 1, 2, 0, 2, 3}, 2},
+      {"strip", 5, {1, 2, 0, 3, 4}, 3, {1, 2, 0, 0, 2, 3, 0, 3, 4}},
+      {"fan", 6, {0, 1, 2, 3, 4}, 3, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+      {"list", 4, {0, 1, 2, 0, 2, 3}, 2, {0, 2, 3, 1, 2, 0}},
   };
   for (const Case& c : cases) {
     Glb g;
@@ -203,6 +296,10 @@
       const Vector3 n = Vector3::Cross(b - a, d - a);
       EXPECT_LT(n.z, 0) << c.what << " triangle " << t;
     }
+    // Count and facing would also hold if one triangle came twice and another not at all.
+    auto twin = PlainTwin(ring, {}, c.asList);
+    ASSERT_TRUE(twin) << c.what;
+    ExpectSameTriangles(Triangles(*twin), Triangles(*mesh), 1e-6f, c.what);
     AssetBundle::UnloadAllAssetBundles(true);
   }
 }
@@ -232,39 +329,14 @@
   EXPECT_EQ(rooms->defaultScenePath(), "garden");
 }
 
-// Triangle centres in a fixed order: meshes that hold the same triangles in any order compare equal.
-std::vector<Vector3> Centres(const Mesh& mesh) {
-  std::vector<Vector3> out;
-  const auto& v = mesh.vertices();
-  const auto& idx = mesh.indices();
-  // The average of the corners does not depend on which corner comes first, nor on the winding, so
-  // this comparison says nothing about which way a triangle faces.
-  for (size_t t = 0; t + 2 < idx.size(); t += 3)
-    out.push_back((v[idx[t]] + v[idx[t + 1]] + v[idx[t + 2]]) * (1.0f / 3));
-  // Orders by x, then y, then z, so that centres sharing an x still land in a fixed place.
-  std::sort(out.begin(), out.end(), [](Vector3 a, Vector3 b) {
-    return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
-  });
-  return out;
-}
-
 // Loads the same shape twice, once plain and once compressed with the Draco library, and compares
 // the results. The plain mesh is the reference, so the reader's change of frame applies to both
 // sides and needs no expected numbers here.
 TEST_F(GltfFeatures, DracoCompressedGeometryEqualsItsUncompressedTwin) {
-  // A bent strip of four triangles with positions and texture coordinates.
-  const std::vector<float> pos{0, 0, 0, 1, 0, 0.5f, 0, 1, 0, 1, 1, 0.5f, 0, 2, 1, 1, 2, 1.5f};
-  const std::vector<float> uv{0, 0, 1, 0, 0, 0.5f, 1, 0.5f, 0, 1, 1, 1};
-  const std::vector<uint16_t> idx{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
-
-  Glb plain;
-  WithPrimitive(plain, {{"attributes", {{"POSITION", plain.Vec3(pos)}, {"TEXCOORD_0", plain.Vec2(uv)}}},
-                        {"indices", plain.Indices(idx)}});
-  auto twin = OnlyMesh(Load(plain, "plain.glb"));
+  const BentStrip shape{};
+  const auto& [pos, uv, idx] = shape;
+  auto twin = PlainTwin(pos, uv, idx);
   ASSERT_TRUE(twin);
-  // The shared pointer keeps the twin's mesh object alive past this unload, and the comparisons
-  // below still read it.
-  AssetBundle::UnloadAllAssetBundles(true);
 
   draco::TriangleSoupMeshBuilder builder;
   builder.Start(static_cast<int>(idx.size() / 3));
@@ -326,10 +398,9 @@
       continue;
     }
     ASSERT_EQ(decoded->triangleCount(), twin->triangleCount());
-    // Compression may reorder vertices and triangles, so sorted centres are compared instead of
-    // index and vertex arrays.
-    const auto a = Centres(*twin), c = Centres(*decoded);
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_LT((a[i] - c[i]).magnitude(), 1e-3f) << "triangle " << i;
+    // Compression may reorder vertices and triangles, so whole triangles are matched, with their
+    // winding and texture coordinates, instead of index and vertex arrays.
+    ExpectSameTriangles(Triangles(*twin), Triangles(*decoded), 1e-3f, "draco");
     EXPECT_LT((decoded->bounds().extents - twin->bounds().extents).magnitude(), 1e-3f);
     AssetBundle::UnloadAllAssetBundles(true);
   }
@@ -377,6 +448,16 @@
     ASSERT_EQ(both->subMeshCount(), 2);
     EXPECT_EQ(both->subMeshes()[0].indexCount, 12u);
     EXPECT_EQ(both->subMeshes()[1].indexCount, 12u) << "the plain primitive's own indices";
+    // Both lists have 12 indices, so only the triangles show that each primitive got its own. The
+    // plain one is compared with the shape whose element 5 is already replaced.
+    std::vector<float> replaced(pos.begin(), pos.end() - 3);
+    replaced.insert(replaced.end(), {0.0f, 0.0f, 1.0f});
+    auto compressedTwin = PlainTwin(pos, {}, idx);
+    auto sparseTwin = PlainTwin(replaced, {}, idx);
+    ASSERT_TRUE(compressedTwin);
+    ASSERT_TRUE(sparseTwin);
+    ExpectSameTriangles(Triangles(*compressedTwin), Triangles(*both, 0), 1e-3f, "compressed primitive");
+    ExpectSameTriangles(Triangles(*sparseTwin), Triangles(*both, 1), 1e-4f, "plain primitive");
     // Relies on the plain primitive's vertices following the compressed one's in file order, which
     // makes element 5 the last vertex of the mesh.
     const Vector3 last = both->vertices().back();  // the file's (0, 0, 1) in the engine's frame
@@ -385,13 +466,12 @@
 }
 
 TEST_F(GltfFeatures, MeshoptCompressedViewsEqualTheirUncompressedTwin) {
-  const std::vector<float> pos{0, 0, 0, 1, 0, 0.5f, 0, 1, 0, 1, 1, 0.5f, 0, 2, 1, 1, 2, 1.5f};
-  const std::vector<uint16_t> idx{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
-  Glb plain;
-  WithPrimitive(plain, {{"attributes", {{"POSITION", plain.Vec3(pos)}}}, {"indices", plain.Indices(idx)}});
-  auto twin = OnlyMesh(Load(plain, "plain.glb"));
+  const BentStrip shape{};
+  const auto& pos = shape.pos;
+  const auto& idx = shape.idx;
+  // The compressed file below holds positions only, so its twin has no texture coordinates either.
+  auto twin = PlainTwin(pos, {}, idx);
   ASSERT_TRUE(twin);
-  AssetBundle::UnloadAllAssetBundles(true);
 
   // The bound is for 6 vertices of 12 bytes, three floats each. The encoder returns the size it
   // really used, and the outer resize cuts the buffer to that.
@@ -456,10 +536,10 @@
       continue;
     }
     ASSERT_EQ(decoded->triangleCount(), twin->triangleCount());
-    const auto a = Centres(*twin), c = Centres(*decoded);
     // A far tighter limit than in the Draco test, because meshopt's vertex coding is lossless and
-    // no values were quantized beforehand.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_LT((a[i] - c[i]).magnitude(), 1e-6f) << "triangle " << i;
+    // no values were quantized beforehand. The index coding may start a triangle at another corner,
+    // which the comparison allows, but it has to keep the winding.
+    ExpectSameTriangles(Triangles(*twin), Triangles(*decoded), 1e-6f, "meshopt");
     AssetBundle::UnloadAllAssetBundles(true);
   }
 }
